The common report header and footer do not always fit the paper a printing really uses. If a report picks another paper or orientation in its own before-print preparation, the bands stay laid out for the previous paper in that printing: on wider paper the date and page number stop short of the right edge, and centred titles sit off centre. Separately, after a printing on very narrow paper, the company name, address and e-mail come back too wide on normal paper and run into the date area. Both cases should print correctly laid out, and reports that keep their paper should look as they do today.

DoBeforePrint calls LayOnPaper first, then the virtual qrGenericoBeforePrint, then TReport::DoBeforePrint. LayOnPaper compares ContentWidth() with laidWidth_, the width the bands were last laid out for, and spreads the difference over the controls. The layout therefore knows the paper as it is before the descendant's preparation runs. If that preparation changes PageSize, Orientation or Margins, nothing in DoBeforePrint looks at the width again, and the pages are made with a header fitted to the old paper.

Take a report whose bands are laid out for 195 mm and whose hook switches to landscape, giving 282 mm. LayOnPaper runs while the width is still 195, finds a delta of 0 and returns. The hook then changes the orientation, and the date and page number controls stay 87 mm short of the right edge, while qrlTitulo is centred within 195 mm. If the paper stays landscape, the next printing finds the delta of 87 and comes out right, so the same report looks different the first and the second time.

The hook is a natural place for that choice. The class offers qrGenericoBeforePrint for descendants to prepare their own data, and repOrcamentoBase, for one, overrides it and calls the base version. The handler that a report can set as BeforePrint receives the report itself, and TReport::DoBeforePrint is probably what runs it; that order is worth checking. So the layout has to be looked at again after both steps, not just after the virtual one.

I call LayOnPaper a second time at the end of DoBeforePrint and keep the first call. Moving the single call to the end would be shorter, but a descendant's hook may read the Rect of a header control to place something of its own, and today it finds those controls already fitted to the paper set before the printing. The second call costs almost nothing when the paper is unchanged: laidWidth_ already equals the content width, the delta is under the 0.001 tolerance and the function returns. In the landscape example it finds 87, shifts the four right-edge controls and widens the spanning ones in that same printing.

The second weakness is in how LayOnPaper narrows. The new width is std::max(0.0, width + delta), which is sensible as a drawn width, but the amount cut off at zero is forgotten. When the paper widens again, the full delta is added to zero instead of to the negative remainder. The title, period, credit line and line shape span the whole page by design, so they should not reach zero. The company texts can, because they leave room for the logo on the left and the date on the right.

With a printable width of 195 mm, the company texts are 419 pixels wide, about 110.9 mm. On a 60 mm printable width the delta is -135, the sum is about -24.1 and the width becomes 0. Back at 195 mm the delta is +135, so the present code gives 135 mm instead of 110.9. The text starts at 88 pixels, about 23.3 mm, and so ends near 158.3 mm, roughly 24 mm inside the 230 pixels meant for the date and time. Later printings keep that excess, since each one starts from the width the previous one left.

The cure is to stop treating zero as a width to add to. When a company text has a width above zero, I keep the present arithmetic, so a descendant that widened or narrowed it keeps its adjustment. When the width is zero, I work it out from the page width with the constructor's own rule: the page less 88 pixels on the left and 230 on the right, never below zero. In the example, 195 mm gives about 110.9 mm again. Going from 60 to 70 mm also stays at zero, where the present code would give 10 mm that the layout has no room for.

That rule moves into a small function, CompanyTextWidth, used by the constructor and by LayOnPaper, so the two cannot drift apart. Recomputing the three widths from it at every change of paper would be simpler, but it would discard a descendant's own width whenever the orientation changes. Remembering a design width per control would cover even that case after a collapse to zero, but it needs another member in the class, which I do not think this justifies. One limit remains: a text that a descendant resized and that then collapsed to zero returns at the standard width.

Moving LayOnPaper past the hook does not disturb the company block, as far as I can tell. LayOnPaper changes only the widths of the company texts, while the shift for a missing logo concerns their left positions. One thing to check is whether some report already moves the header's right-edge controls by hand after changing the paper in its hook; such a report would now get the shift twice in that printing, as it probably already does in the following one.

Tests should prepare a small descendant whose hook switches from portrait to landscape, and check after the first preparation that QRSysData1 ends at ContentWidth() and that qrlTitulo is as wide as the page. A second preparation should leave both unchanged. Another test should go from normal paper to a 60 mm printable width and back, and expect QRDBText5, QRDBText4 and qrdbEmail at their initial widths within a small tolerance. A third should set a custom width on QRDBText4, change the orientation and see the plain delta added, so that the existing behaviour for descendants stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Builds a report's common title band and page footer and refits them before each printing. The
  * constructor lays everything out in pixels for the paper it finds and records the width used and
- * the company controls' positions. DoBeforePrint then adapts the bands to the present paper and
- * calls qrGenericoBeforePrint, which binds the controls to the shared company data set, allows for
- * a missing logo and runs the report's query. Title, version and company texts are settled later
- * still, in OnPrint handlers.
+ * the company controls' positions. DoBeforePrint then adapts the bands to the present paper, calls
+ * qrGenericoBeforePrint, which binds the controls to the shared company data set, allows for a
+ * missing logo and runs the report's query, and adapts the bands once more in case a hook chose
+ * another paper. Title, version and company texts are settled later still, in OnPrint handlers.
  */
 #include "reports/base/qrGenHeader.h"
 
@@ -33,6 +33,15 @@
 QRectF Px(double left, double top, double width, double height)
 {
     return QRectF(PxToMm(left), PxToMm(top), PxToMm(width), PxToMm(height));
+}
+
+// The width in layout pixels of the company's name, address and e-mail on a page with the given
+// printable width in millimetres. The text starts at 88, 8 pixels after the 80-pixel logo, and
+// leaves 230 free on the right for the date and time: 195 mm are about 737 pixels, which makes 419.
+// Paper too narrow for both gives zero.
+double CompanyTextWidth(double pageWidth)
+{
+    return std::max(0.0, pageWidth * 96.0 / 25.4 - 88 - 230);
 }
 
 }  // namespace
@@ -55,9 +64,8 @@
     QRDBImage1 = &title.Add<TReportDBImage>(QStringLiteral("QRDBImage1"), Px(0, 0, 80, 70), nullptr,
                                             QStringLiteral("GLOGOTIPO"));
     QRDBImage1->Stretch = true;
-    // The text starts at 88, 8 pixels after the 80-pixel logo, and leaves 230 free on the right
-    // for the date and time. With a width of 737 that makes 419 pixels.
-    const double textWidth = width - 88 - 230;
+    // LayOnPaper uses the same rule to bring these texts back after very narrow paper.
+    const double textWidth = CompanyTextWidth(laidWidth_);
     QRDBText5 = &title.AddDBText(QStringLiteral("QRDBText5"), nullptr, QStringLiteral("ANOMEFANTASIA"),
                                  Px(88, 0, textWidth, 18));
     QRDBText5->Font = Sized(Font, 10, true);
@@ -151,20 +159,26 @@
 
 TqrGenHeader::~TqrGenHeader() = default;
 
-// The hook is virtual, so a descendant's preparation runs after the paper layout and before the
-// base class's own step.
+// The hook is virtual, so a descendant's preparation runs after the first paper layout and before
+// the base class's own step.
 void TqrGenHeader::DoBeforePrint(bool& print)
 {
+    // Laid out first, so that the preparation finds the header's controls fitted to the paper set
+    // before this printing.
     LayOnPaper();
     qrGenericoBeforePrint(print);
     TReport::DoBeforePrint(print);
+    // The preparation may itself have chosen the paper, the orientation or the margins. When it
+    // has not, the width is the one just laid out for and this call changes nothing.
+    LayOnPaper();
 }
 
 void TqrGenHeader::LayOnPaper()
 {
     // The design is made for the paper of the constructor; a report may have changed the paper or
     // the orientation since: what sits at the right edge moves, what spans the page widens.
-    const double delta = ContentWidth() - laidWidth_;
+    const double pageWidth = ContentWidth();
+    const double delta = pageWidth - laidWidth_;
     // The tolerance keeps rounding noise in the width from counting as a change of paper.
     if (qAbs(delta) < 0.001)
         return;
@@ -173,16 +187,25 @@
     for (TReportControl* direita : {static_cast<TReportControl*>(QRLabel3), static_cast<TReportControl*>(QRSysData1),
                                     static_cast<TReportControl*>(QRLabel14), static_cast<TReportControl*>(QRSysData2)})
         direita->Rect.translate(delta, 0);
-    // These keep their left edge and take the delta as width, so centred texts stay centred on the
-    // page. On much narrower paper the width stops at zero instead of turning negative.
+    // These span the page: they keep their left edge and take the delta as width, so centred texts
+    // stay centred on the page.
     for (TReportControl* cheio : {static_cast<TReportControl*>(qrlTitulo), static_cast<TReportControl*>(qrlPeriodo),
-                                  static_cast<TReportControl*>(QRLabel15), footerBand_->Control(QStringLiteral("QRShape1")),
-                                  static_cast<TReportControl*>(QRDBText5), static_cast<TReportControl*>(QRDBText4),
-                                  static_cast<TReportControl*>(qrdbEmail)})
+                                  static_cast<TReportControl*>(QRLabel15), footerBand_->Control(QStringLiteral("QRShape1"))})
         cheio->Rect.setWidth(std::max(0.0, cheio->Rect.width() + delta));
-    // The next printing measures its delta from this width; without the update the same shift
-    // would be applied again.
-    laidWidth_ = ContentWidth();
+    // The company texts take the delta too, which keeps a width that a descendant gave them. On
+    // much narrower paper they stop at zero instead of turning negative. A zero no longer tells how
+    // much was cut off, so adding the next delta to it would make the text too wide: from there the
+    // width is worked out from the page again.
+    for (TReportDBText* texto : {QRDBText5, QRDBText4, qrdbEmail}) {
+        const double largura = texto->Rect.width();
+        if (largura > 0)
+            texto->Rect.setWidth(std::max(0.0, largura + delta));
+        else
+            texto->Rect.setWidth(PxToMm(CompanyTextWidth(pageWidth)));
+    }
+    // The next call measures its delta from this width; without the update the same shift would be
+    // applied again.
+    laidWidth_ = pageWidth;
 }
 
 // Works on the data set shared through Empresas(), so its open state and current record are
